The emoji grid's `step` takes signed `dx` and `dy`, but only their sign matters: asking for five rows down moves one row, just like asking for one. That makes page keys, or a jump to either end, awkward to offer. Please make the size count. `dy` should move that many rows of glyphs and `dx` that many glyphs in reading order, stopping at the first or last when fewer remain. A vertical jump should keep its column unless the row it lands on is shorter. Steps of one must behave as they do now, and `dy` still wins over `dx`.

`step` accepts two ints, `dx` and `dy`, and reduces both to a direction. The vertical branch calls `nearest` with `dy > 0 ? 1 : -1` and moves once. The horizontal branch adds `dx > 0 ? 1 : -1` to `column` and crosses at most one row boundary. A caller that passes 5 gets the result for 1, with nothing to tell it that the rest was dropped. The method is invokable from QML, so a page key handler is an obvious place to pass a larger number.

The workaround is to call `step` repeatedly, and for vertical movement that gives a poor result. Each single step lowers `column` to the last one of the row it reaches, so passing a short row narrows the column for good. The method knows the starting column for the whole jump, so it is the right place to handle a distance.

Take four rows after a caption at row 0: row 1 holds eight glyphs, row 2 holds three, row 3 is another caption and row 4 holds eight. From (5, 1) with `dy` of 2, the present lines find row 2, take the smaller of 5 and 2, and return (2, 2). Two separate calls with `dy` of 1 end at (2, 4). With the distance honoured, the jump passes row 2, lands on row 4 and takes the smaller of 5 and 7, so the result is (5, 4).

For the vertical case I want a small lambda, `rowAt`, next to `length`. It repeats the search for the next row of glyphs until the distance is used up or no further row exists, and returns the last row it reached. Captions are passed over without being counted, because the search looks for rows that have glyphs. The column is then bounded once, against the landing row. When there is nowhere to go, `rowAt` returns the row it was given, and the column, already clamped to that row, stays put.

For the horizontal case I could also loop one glyph at a time, but counting by whole rows is shorter and avoids needless work. I add `dx` to `column` to get a target position relative to the current row. While the target lies outside that row, I move to the neighbouring row of glyphs and recount: going right subtracts the length of the row being left, and going left adds the length of the row being entered. From (5, 1) with `dx` of 8, the target is 13, then 5 in row 2, then 2 in row 4, so the result is (2, 4). The present lines return (6, 1).

Going left works the same way. From (1, 4) with `dx` of -4 the target is -3; row 2 has three glyphs, so the target becomes 0 and the answer is (0, 2), where today it is (0, 4). If no neighbouring row is left, the target becomes the last column when going right or 0 when going left. A jump that overshoots therefore ends on the very last or very first glyph instead of being refused.

Steps of one have to come out unchanged, since the arrow keys probably rely on them. To the right, a target equal to the row's length becomes 0 in the next row, which matches the present `dx > 0 ? 0` choice. To the left, -1 plus the length of the row above is its last column, again as now. At either end the clamp gives the same cell that the new end handling gives. Vertically, one round of `rowAt` is exactly the present single search.

Very large values deserve care, because a natural way to jump to an end is to pass a huge number. Adding such a `dx` to an int column could overflow, so the target is a `qint64`. The vertical loop counts the signed distance towards zero, which avoids negating the smallest int, and it stops as soon as the rows run out, so a huge `dy` costs no more than the rows that remain.

I am leaving two rules alone. A starting cell that is not on a row of glyphs still resolves through the block that runs before any movement, so the distance has no effect there; it means finding a cell to start from. When both `dx` and `dy` are given, `dy` still wins, because the branch order stays. The existing interface comment describes single arrow steps and remains true of them, so I put the meaning of larger distances in a comment above the definition. The direction expression is repeated several times today, so a tiny file-local helper, `stepDirection`, takes its place.

Tests should pin down the jump across a short row that keeps its column, horizontal jumps in both directions that cross more than one row or a caption, and overshoots that stop at the first and last glyph. Extreme int values in both arguments are worth a case too. The existing single-step expectations should hold as they are. Any caller that already passes a distance above one will now move further, so the QML call sites still have to be checked for that.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace stickers {
+
+namespace {
+
+// Which way a signed distance leads: 1 on, -1 back, 0 nowhere.
+int stepDirection(int distance)
+{
+    return distance > 0 ? 1 : distance < 0 ? -1 : 0;
+}
+
+} // namespace
 
 std::vector<EmojiRowsModel::Row> EmojiRowsModel::build(const std::vector<state::EmojiBlock> &blocks)
 {
@@ -43,6 +53,9 @@
     return names;
 }
 
+// The sizes of dx and dy count: dy is that many rows of glyphs (captions are passed over, not counted), dx that
+// many glyphs in reading order. Where fewer are left, the step ends on the first or last there is, so a page
+// key or a jump to either end needs no bounds of its own. With both given, dy wins.
 QPoint EmojiRowsModel::step(QPoint from, int dx, int dy) const
 {
     const int count = int(m_rows.size());
@@ -56,6 +69,17 @@
         return -1;
     };
     const auto length = [&](int row) { return int(m_rows[size_t(row)].glyphs.size()); };
+    // The row of glyphs `distance` such rows from `row` (up when negative), or the last one met on the way.
+    const auto rowAt = [&](int row, int distance) {
+        const int dir = stepDirection(distance);
+        for (int left = distance; left != 0; left -= dir) {
+            const int next = nearest(row + dir, dir);
+            if (next < 0)
+                break;
+            row = next;
+        }
+        return row;
+    };
     if (!glyphs(from.y())) {
         const int row = nearest(std::max(0, from.y()), 1);
         const int first = row >= 0 ? row : nearest(count - 1, -1);
@@ -64,22 +88,27 @@
     int row = from.y();
     int column = std::clamp(from.x(), 0, length(row) - 1);
     if (dy != 0) {
-        const int next = nearest(row + (dy > 0 ? 1 : -1), dy > 0 ? 1 : -1);
-        if (next >= 0) {
+        // Only the row landed on bounds the column: a short row passed on the way does not narrow it.
+        row = rowAt(row, dy);
+        column = std::min(column, length(row) - 1);
+    } else if (dx != 0) {
+        const int dir = stepDirection(dx);
+        // The glyph sought, counted from the start of `row`; 64 bits, as dx may be any int.
+        qint64 target = qint64(column) + dx;
+        while (target < 0 || target >= length(row)) {
+            const int next = nearest(row + dir, dir);
+            if (next < 0) {
+                target = dir > 0 ? length(row) - 1 : 0;
+                break;
+            }
+            // Count from the start of the next row instead.
+            if (dir > 0)
+                target -= length(row);
+            else
+                target += length(next);
             row = next;
-            column = std::min(column, length(row) - 1);
         }
-    } else if (dx != 0) {
-        column += dx > 0 ? 1 : -1;
-        if (column < 0 || column >= length(row)) {
-            const int next = nearest(row + (dx > 0 ? 1 : -1), dx > 0 ? 1 : -1);
-            if (next >= 0) {
-                row = next;
-                column = dx > 0 ? 0 : length(row) - 1;
-            } else {
-                column = std::clamp(column, 0, length(row) - 1);
-            }
-        }
+        column = int(target);
     }
     return {column, row};
 }
